The fixture helpers do avoidable work on each test's path. Reading a file back passes its bytes through intermediate buffers, the simulated half-way copy failure loads the whole source to write half of it, setting up a Card generates each recording's contents twice and copies each finished entry, and listing hidden names builds temporary objects for every file visited. Make these helpers cheaper in time and memory, most of all for large files. Results for regular files, missing files and folders must stay the same; ReadAll need not support special files such as pipes.

ReadAll is the helper to start with, because its cost grows with the size of the file. Today it inserts the stream's rdbuf into an std::ostringstream and returns s.str(). The bytes therefore go through the file buffer into a string buffer that grows as it fills, and str() then copies the whole result once more. For a short while a large file is held twice in memory, and the growth steps add further copying.

The tests call ReadAll to compare copied recordings with their sources, and FileOpsFaultTest replaces a recording with larger contents through WriteAll. So the files are not always tiny, and whole-file reading is the right place to save work. I have no timings; the argument rests on the copies that the code itself makes.

The size of a regular file is known before it is read, so I allocate the result once and read straight into it. Two file-local helpers do this: SizeOrZero asks the file system for the size, and ReadStart reads a given number of bytes from the beginning. ReadAll is then ReadStart over the full size. I trim the string to gcount() afterwards, so a file that turns out shorter than its reported size does not leave zero bytes at the end.

Another way to get the size is to seek to the end of the stream and call tellg(). I prefer std::filesystem::file_size with an std::error_code, because a folder can be opened as a stream on Linux and the position reported at its end is not a usable length. With file_size, a folder or a missing path sets the error code, SizeOrZero gives 0, and ReadAll returns an empty string. A file that exists but cannot be opened leaves gcount() at 0, so that case also yields an empty string, as the present comment promises.

There is one limit. A pipe or another special file has no size that file_size accepts, so it would now read as empty, while the present stream insertion would drain it. The callers I know of read recordings and telemetry files in scratch folders, which are regular files. I accept that limit instead of keeping a second, slower path for a case the fixture does not need.

FaultyFileSystem::CopyFile has a related problem. For a path in failCopyOf it calls ReadAll on the source, and then bytes.substr(0, bytes.size() / 2) makes another string with the first half. With ReadStart it can ask for SizeOrZero(source) / 2 bytes directly, so the second half is never put into a string and no substring is needed. The integer division is the same, so an odd size still rounds down.

Take recording 0 of a Card as an example. Card::Contents(0) is "recording 0" followed by 1000 letters, which makes 1011 bytes. The present failing copy builds a string of 1011 bytes, takes a substring of 505 and writes those 505 bytes. The new one builds a single string of 505 bytes and writes exactly the same partial file. At this size the stream's own buffer may still fetch more from disk than 505 bytes, so the real gain comes with large sources.

I keep the half in a local variable instead of putting the read into the insertion expression. In a shift expression the left operand is evaluated first, so the std::ofstream would open and truncate the destination before the source is read. With separate statements the source is read first, as happens now. The function still returns false, and a missing source still leaves an empty destination.

The Card constructor calls Contents(i) once for WriteAll and again only to take its size. Each call builds more than a thousand characters, so half of that generation is wasted. Holding the result in a local gives both uses the same string, which also makes the claim that the recorded size matches the written bytes more direct. The constructor also fills a local RecordingEntry and pushes a copy of it, which duplicates its strings and vectors. Reserving for list.size() and filling the element returned by emplace_back() avoids both that copy and the reallocation as the list grows. Every field gets the same value as before, and the order of the entries does not change.

HiddenNames walks the whole tree and, for each entry, creates a filename path and a string just to look at one character. The entry's path already holds that character right after its last slash, so I can test it in place through native() and build a string only for a match. For an entry ending in "/.X.MOV.copying" the character is '.', and the full path is added as now. For one ending in "/C.MOV" it is 'C', and nothing is allocated for the check. If there were no slash at all, rfind would return npos, and adding 1 would wrap to 0, which is the start of the name. This relies on '/' being the separator, which fits a file that already includes sys/stat.h.

FileNames is a small matter, but it copies one name per catalogue entry into a vector that grows step by step. The number of names is known, so one reserve is enough. In the include list, sstream goes because the string stream in ReadAll is gone, while cstdint and system_error come in for the size type and the error code.

The existing tests probably cover most of this already, since they compare ReadAll results with Card::Contents, check FileNames and expect HiddenNames to be empty. A direct check of the fixture should pin down that ReadAll returns an empty string for a missing path, a folder and an empty file, and that it keeps embedded zero bytes. It should also confirm that a failing copy of a 1011-byte source leaves 505 bytes, and that HiddenNames finds a dot file in a nested folder without reporting ordinary files beside it.

@@ -10,24 +10,41 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "catalogue/FileAttributes.h"
 
 namespace cardtest {
 
-// A file that cannot be opened inserts no characters, so the result is an empty string rather than
-// an exception.
-std::string ReadAll(const std::string& path) {
+namespace {
+
+// The size of a regular file; 0 when the path is missing or names something else, such as a folder.
+uintmax_t SizeOrZero(const std::string& path) {
+    std::error_code ec;
+    const uintmax_t size = std::filesystem::file_size(path, ec);
+    return ec ? 0 : size;
+}
+
+// The first count bytes of a file, read straight into the returned string, so that a large file is
+// held in memory only once. Fewer bytes come back when the file ends earlier.
+std::string ReadStart(const std::string& path, uintmax_t count) {
+    std::string bytes(static_cast<size_t>(count), '\0');
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
 }
+
+}  // namespace
+
+// A file that is missing or cannot be opened gives no bytes, so the result is an empty string rather
+// than an exception.
+std::string ReadAll(const std::string& path) { return ReadStart(path, SizeOrZero(path)); }
 
 void WriteAll(const std::string& path, const std::string& bytes) {
     // Parent folders are created first so that a path such as Root()/DCIM/100MEDIA/FILE0000.MOV
@@ -42,8 +59,12 @@
     std::vector<std::string> out;
     // Recursive, so a temporary such as .X.MOV.copying is found however deep it lies under the
     // folder.
-    for (const auto& e : std::filesystem::recursive_directory_iterator(folder))
-        if (e.path().filename().string().starts_with(".")) out.push_back(e.path().string());
+    for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
+        // The name starts after the last slash; it is looked at in place, so only a match costs a
+        // string.
+        const std::string& path = e.path().native();
+        if (path[path.rfind('/') + 1] == '.') out.push_back(path);
+    }
     return out;
 }
 
@@ -100,32 +121,35 @@
 
 bool FaultyFileSystem::CopyFile(const std::string& source, const std::string& destination) const {
     if (!failCopyOf.count(source)) return FileSystemCalls::CopyFile(source, destination);
-    const std::string bytes = ReadAll(source);
+    // Only the half that is written is read, and it is read before the destination is opened.
+    const std::string half = ReadStart(source, SizeOrZero(source) / 2);
     // Half of the source's bytes are written straight to the destination before failure is
     // reported, so a test can check that no partial file survives under the final name.
-    std::ofstream(destination, std::ios::binary) << bytes.substr(0, bytes.size() / 2);
+    std::ofstream(destination, std::ios::binary) << half;
     return false;  // the disk filled up half way
 }
 
 Card::Card(const std::vector<Recording>& list) : recordings(list) {
     ScanOutcome outcome;
     outcome.sourceExists = true;
+    outcome.entries.reserve(list.size());
     for (size_t i = 0; i < list.size(); ++i) {
         const Recording& r = list[i];
-        WriteAll(PathOf(r), Contents(i));
-        RecordingEntry e;
+        const std::string contents = Contents(i);
+        WriteAll(PathOf(r), contents);
+        // Filled in place, so that no finished entry is copied into the list.
+        RecordingEntry& e = outcome.entries.emplace_back();
         e.fileName = r.fileName;
         e.rootFolder = Root();
         e.subFolder = r.subFolder;
         e.lockFlags = r.lockFlags;
         e.info.startTime = r.startTime;
         e.info.durationMs = r.durationMs;
-        // The size recorded matches the bytes just written, because both come from Contents(i).
-        e.info.fileSize = Contents(i).size();
+        // The size recorded matches the bytes just written, because both come from one string.
+        e.info.fileSize = contents.size();
         e.info.layout = r.layout;
         e.info.width = 1920;
         e.info.height = 1080;
-        outcome.entries.push_back(e);
     }
     // The catalogue adopts this outcome instead of scanning the folder, so its entries follow the
     // order of the list.
@@ -134,6 +158,7 @@
 
 std::vector<std::string> Card::FileNames() const {
     std::vector<std::string> out;
+    out.reserve(catalog.Entries().size());
     for (const RecordingEntry& e : catalog.Entries()) out.push_back(e.fileName);
     return out;
 }
